The bridge test page covers parallel calls with a single pair: one blocked call and the one that releases it. It should also cover several calls, successful and rejected, that overlap while the blocked call is still pending. Each answer must reach the call it belongs to, and the blocked call must not return early. If an answer in this part never arrives, or the releasing call is rejected, the page should record a named failure and go on. Today a lost answer there keeps the page from reporting, which hides what went wrong.

The concurrency part of the page's script starts Wait, awaits Release, and then checks that Wait came back with 'released'. That proves that a second call can run while the first is blocked, but it is the smallest overlap possible. The bridge has to keep a reply for every outstanding call and resolve the right promise with it. With only Wait and Release in flight, there is little chance to notice a reply that goes to the wrong promise, and no rejection is ever in flight at the same time.

The second weakness is how this part fails. `settle` turns a rejection into an object with an `error` member, but it does nothing for a promise that never settles. If the answer to Wait is lost, `await waiting` stays pending, so `run` neither returns nor rejects. The comment above the script says that a rejection of `run` becomes an "uncaught" entry and that Report is still sent, but a pending promise reaches neither handler. The failures collected so far then stay inside the page.

I want a burst of nine calls between starting Wait and calling Release. Every third one is a Fail with its own message, and the others are Echo calls carrying their index and a text built from it. Echo probably answers with its argument list and Fail probably rejects with the text it is given, as the page's simpler checks of the two should confirm. Since every call has a distinct expected result, a swapped answer cannot pass as a correct one. The order of arrival is deliberately not checked, because calls that run at the same time may finish in any order.

Two indexes show the difference. Call 4 must settle to `{ value: [4, { text: 'Nr. 4' }] }` and call 5 to `{ error: 'Fehler 5' }`. If the bridge exchanged those two replies, both checks would fail, named "overlapping call 4" and "overlapping call 5", with the result that actually arrived as detail. The present lines send neither call, so such an exchange goes unseen in this part. For a lost Wait answer, the present lines wait without end, while the new ones give `{ error: 'no answer within 20000 ms' }` and the "concurrent calls" check fails with that text.

For the time limit I prefer a small wrapper around an already settled-style promise to a limit inside `settle` itself. Other steps may legitimately take long, for instance those that depend on the desktop, and a limit on them would be a new condition that has nothing to do with overlapping calls. `Promise.race` fits because `settle` never rejects, so the wrapper always yields an object of the same shape, and `check` can treat a timeout like any other error. The timer is not cleared after an answer arrives, but resolving a promise that has already lost the race has no effect, and the existing `eventsArrived` and `loaded` helpers work in the same way.

The limit for Wait has to start only after Release has been answered. If it started together with Wait, a lost answer in the burst could use up the same 20000 ms and produce a second, misleading failure. I therefore keep the plain `settle` promise for Wait and store its result when it arrives. Just before Release, that stored result must still be undefined. This pins down that the burst really ran beside a blocked call and not after it.

Release deserves the same treatment. At present a rejected Release makes `run` reject and skips the checks that follow. Settling it first and requiring a `value` member turns that into a failure named "Release", and the following checks still get their turn. A resolved Release without a result still passes, because `'value' in released` is true even when the value is undefined.

One limit remains. If the back end ran its calls strictly one after another, a blocked Wait would also hold up the later calls that have no time limit, and Report with them. The time limit helps when individual answers get lost, not when the whole bridge is stuck, so the harness probably still needs its own deadline. The two descriptive comments should mention the wider overlap and the limit, since the header currently speaks of two calls running at once.

@@ -2,10 +2,10 @@
  * Serves, from memory, a two-file page that tests the bridge from the page's side, and reports
  * what it saw through the bridge's own Report call. The module script sends each request to the
  * onyx message handler as an { op, args } object. It checks echoes, rejections, malformed calls,
- * two calls running at once, events delivered through window.__onyxEmit, and cover and audio
- * loaded from the media server. It also checks the media session, that inline scripts are blocked,
- * OpenURL and localStorage. FindTestPageAsset maps a request path to one of the two entries, or to
- * nullptr.
+ * several calls running at once and each getting its own answer, events delivered through
+ * window.__onyxEmit, and cover and audio loaded from the media server. It also checks the media
+ * session, that inline scripts are blocked, OpenURL and localStorage. FindTestPageAsset maps a
+ * request path to one of the two entries, or to nullptr.
  */
 #include "test_page.hpp"
 
@@ -34,7 +34,9 @@
 // Each check only pushes onto failures, so one failed step never stops the later ones. If run
 // rejects, the catch turns that into an "uncaught" entry, and Report is still sent with the
 // failures and whatever run returned. run returns the probe value read before it writes 'seen':
-// null on a first load, 'seen' on a later load if localStorage was kept.
+// null on a first load, 'seen' on a later load if localStorage was kept. The overlapping calls have
+// a time limit, so an answer lost there is a failure like any other and does not keep run from
+// returning.
 constexpr std::string_view kScript = R"JS(
 const handler = window.webkit.messageHandlers.onyx;
 // Results arrive as JSON text, nothing as undefined.
@@ -59,6 +61,11 @@
   setTimeout(() => resolve(false), ms);
 });
 const settle = (p) => p.then((value) => ({ value }), (e) => ({ error: e instanceof Error ? e.message : `not an Error: ${e}` }));
+// Takes what settle returns; an answer that has not come after ms counts as an error.
+const within = (settled, ms) => Promise.race([
+  settled,
+  new Promise((resolve) => setTimeout(() => resolve({ error: `no answer within ${ms} ms` }), ms)),
+]);
 const loaded = (el, okEvent, ms) => new Promise((resolve) => {
   el.addEventListener(okEvent, () => resolve(true), { once: true });
   el.addEventListener('error', () => resolve(false), { once: true });
@@ -87,10 +94,24 @@
   const nothing = await settle(call('Nothing'));
   check('no result', 'value' in nothing && nothing.value === undefined, JSON.stringify(nothing));
 
-  // Wait only returns once Release has run: the two calls must run at the same time.
+  // Wait only returns once Release has run: the calls in between must run at the same time.
   const waiting = settle(call('Wait'));
-  await call('Release');
-  const waited = await waiting;
+  let early;
+  waiting.then((r) => { early = r; });
+  // The answers may come in any order, but each must reach its own call. Every third call is
+  // rejected, so that a rejection cannot land on a neighbour unnoticed.
+  const rejects = (i) => i % 3 === 2;
+  const burst = await Promise.all(Array.from({ length: 9 }, (_, i) => within(
+    settle(rejects(i) ? call('Fail', `Fehler ${i}`) : call('Echo', i, { text: `Nr. ${i}` })), 20000)));
+  burst.forEach((r, i) => {
+    const own = rejects(i) ? { error: `Fehler ${i}` } : { value: [i, { text: `Nr. ${i}` }] };
+    check(`overlapping call ${i}`, same(r, own), JSON.stringify(r));
+  });
+  check('Wait before Release', early === undefined, JSON.stringify(early));
+  const released = await within(settle(call('Release')), 20000);
+  check('Release', 'value' in released, JSON.stringify(released));
+  // The time limit for Wait starts here, after Release, not with the call itself.
+  const waited = await within(waiting, 20000);
   check('concurrent calls', waited.value === 'released', JSON.stringify(waited));
 
   // An undecodable payload is dropped; emitted first, it would arrive first.
